The end-to-end tests watch the running show's caption and quit it with Escape or the close button, but neither of those runs passes a window size or a start position. If the show logged such a value and then ignored it, they would still pass. Please cover both switches on a live show. The window must really have the requested size, also when just a width is given, and a start position inside the show, as 1:00 or as plain 1, must really play from there. Runs ended by Escape should also be checked through to their last message, as close-button runs are.

The caption case starts the show with `--noMenu` and `--muteSound`, waits for the window, and sends Escape. It proves that the caption changes and that Escape ends the run, but it gives the show no size and no start position. The close-button case differs mainly in how it ends the show. So neither tells me whether `--resolution` or `--changePosition` has any effect once frames are being drawn.

A wrong outcome makes the gap concrete. Suppose the show accepted `--resolution 640x360`, logged it, and still opened its window at 1280x720. The exit request, the exit code and the shut-down messages would all be unchanged, so the checks at the end of these two cases would have nothing to object to. What is needed is a check on the window itself, and one on the show clock while it runs.

The log alone is not enough for the size. A line saying "User requested resolution: 640x360" proves that the argument was read, not that the window was created with it. The X server knows the real size, and this program already talks to the server through the `xdotool` wrapper, so asking for the geometry there adds no new dependency. The support header also declares `grabWindow`, which returns nothing for a window of the wrong size, but a failure would then not say which size the window had.

I therefore want a small helper, `windowSize`, that runs `getwindowgeometry --shell` and returns the result in the same form the switch takes. That output consists of NAME=value lines. With WIDTH=640 and HEIGHT=360 among them, the helper gives "640x360", and a failing comparison shows both sizes in full. If either line is absent, it returns an empty string, which matches no expected size, so a failed query cannot pass as a success.

The resolution case needs two inputs. "640x360" is the plain one, and both numbers fit easily on the 1920x1080 server that the test program starts for itself. "800" has no height, so the window should come up as 800x720, with the default height kept. That fallback is probably already pinned in the log by another case, but on a live window it shows that the stored fields, and not the raw argument, decide the size.

I pass `--fullscreen 0` explicitly in that case. Windowed is what the test depends on, and saying so keeps the comparison meaningful should the default ever change. I leave `--fullscreen 1` out, because what a bare virtual server does with a fullscreen request depends on the windowing library and on mode switching. An expectation there would be a guess, not something that follows from the switch's description.

For the start position I choose one minute. A show started from zero puts its first timed caption up in its first seconds, so the minute digit is 0, while a show started at 1:00 has the digit 1 from its first frame on. With the show ending at 1:27, there are 27 seconds in which to read the caption and press Escape. A later start would leave less room on a slow machine, and an earlier one would need a comparison of seconds.

The same position can be written as "1", because a bare number is read as minutes. Running both spellings through one loop costs one more start of the show and covers the difference between them. If "1" were taken as one second, the caption would read something like "Vandrel - Time: 0:02/1:27", and the prefix "Vandrel - Time: 1:" would not match. With the right reading it is "1:01" or a little later, which does match.

I check the clock in two places, the caption and the last position note in the log. The caption is what a user sees, while the log note shows that shut-down still reports show time. For the note, the prefix "[1:" is enough. I cannot expect exact seconds, because the moment when Escape arrives depends on the machine, and a tighter pattern would only make the case flaky.

Timing matters for Escape as well. The window may exist before the show plays, and a key sent during loading would test something else. The close-button case already waits for the caption "Vandrel - Time" for that reason, and both new cases should wait for the same one. With a limit of 60 in `waitForWindow`, a show that never starts gives an empty id and a clear failure, and no key is sent to a window that does not exist.

All of these runs end on the user's request, and the checks for that are now written out twice and differ. The close-button case goes on to compare the last message, "System deinitialized successfully, program exits.", and the empty entry after it. The Escape case stops at "Demo ended, deinitialization started.", so a shut-down that stalled later but still returned 0 would pass. Two more copies would make this worse, so I move the checks into `expectUserExit` and use the fuller set everywhere.

There is a small weakness in those lines that the shared check should settle too. Both cases read `m[exitLine + 1]` after checking only that the request was found. If the output stopped with "User requested exit." as entry 5 of a vector of 6, the read would go to index 6, past the end. With an assertion that `exitLine + 1` is less than `m.size()`, the same output fails cleanly and prints the log. It also guarantees two entries for the read at `m.size() - 2`.

An assertion inside a helper returns from the helper alone, so the calling case carries on. That is harmless in the two existing cases, where the helper call is the last statement. In the new ones, the following reads must stand by themselves, so the resolution case asserts at least three messages before indexing, and the position case asserts that there is a note before calling `back()`. Because several runs share the helper, I put a `SCOPED_TRACE` with the switch's value in each loop, so that a failure names its input.

What remains is cost and environment. The new cases start the show four more times, each ending soon after its first timed caption. The size check assumes that nobody resizes the window. That holds on the test program's own server, but if no Xvfb can be started, the inherited display is used, and a tiling window manager there could break it. I accept that, since the private server exists for just this kind of test. The opening comment should mention the window size along with the caption.

@@ -1,5 +1,5 @@
 // The show program end to end: switches, usage lines, exit codes, the start-up and shut-down
-// order in the log, the window caption, and Escape, driven as a user would.
+// order in the log, the window caption and size, and Escape, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,22 @@
         if (lines[i] == line)
             return i;
     return std::string::npos;
+}
+
+// Checks a run that the user broke off: the request is logged, the shut-down follows it directly
+// and goes through to its last message.
+static void expectUserExit(const RunResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> m = messageLines(r.out);
+    size_t exitLine = indexOf(m, "User requested exit.");
+    ASSERT_NE(exitLine, std::string::npos) << r.out;
+    // Output that stops at the request has no next line to read.
+    ASSERT_LT(exitLine + 1, m.size()) << r.out;
+    EXPECT_EQ(m[exitLine + 1], "Demo ended, deinitialization started.");
+    EXPECT_EQ(m.back(), "");
+    // The output ends with an empty entry, which puts the last message second from the end.
+    EXPECT_EQ(m[m.size() - 2], "System deinitialized successfully, program exits.");
 }
 
 TEST(Entry, UnknownSwitchPrintsUsageAndExitsWithOne)
@@ -185,6 +201,20 @@
     return out;
 }
 
+// The window's real size, written the way --resolution takes it; empty when it cannot be read.
+static std::string windowSize(const std::string &window)
+{
+    std::string width, height;
+    // --shell prints one NAME=value to a line, WIDTH and HEIGHT among them.
+    for (const std::string &line : splitLines(xdotool("getwindowgeometry --shell " + window))) {
+        if (line.rfind("WIDTH=", 0) == 0)
+            width = line.substr(6);
+        if (line.rfind("HEIGHT=", 0) == 0)
+            height = line.substr(7);
+    }
+    return width.empty() || height.empty() ? "" : width + "x" + height;
+}
+
 // The window of the given process whose caption matches the pattern.
 static std::string waitForWindow(const std::atomic<int> &pid, const std::string &namePattern, int seconds)
 {
@@ -220,6 +250,58 @@
     return run;
 }
 
+// The size reaches the window itself, not just the log.
+TEST(Entry, ResolutionSizesTheWindow)
+{
+    // "800" has no height, so the default 720 stays.
+    struct Case {
+        const char *resolution;
+        const char *size;
+    } cases[] = {
+        {"640x360", "640x360"},
+        {"800", "800x720"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resolution);
+        std::atomic<int> pid{0};
+        std::future<RunResult> run =
+            startShow(pid, {"--noMenu", "--muteSound", "--resolution", c.resolution, "--fullscreen", "0"});
+        // The timed caption means that the show is running and takes keys.
+        std::string window = waitForWindow(pid, "^Vandrel - Time", 60);
+        ASSERT_FALSE(window.empty()) << "the show never started";
+        EXPECT_EQ(windowSize(window), c.size);
+        xdotool("key --window " + window + " Escape");
+        RunResult r = run.get();
+        expectUserExit(r);
+        std::vector<std::string> m = messageLines(r.out);
+        ASSERT_GE(m.size(), 3u) << r.out;
+        EXPECT_EQ(m[1], std::string("User requested resolution: ") + c.size);
+        EXPECT_EQ(m[2], "Fullscreen option: 0");
+    }
+}
+
+TEST(Entry, StartPositionInsideTheShowPlaysFromThere)
+{
+    // A bare number is read as minutes, so both mean the same. A show played from zero would
+    // have a 0 for its minutes at the first timed caption.
+    for (const char *position : {"1:00", "1"}) {
+        SCOPED_TRACE(position);
+        std::atomic<int> pid{0};
+        std::future<RunResult> run = startShow(pid, {"--noMenu", "--muteSound", "--changePosition", position});
+        std::string window = waitForWindow(pid, "^Vandrel - Time", 60);
+        ASSERT_FALSE(window.empty()) << "the show never started";
+        std::string caption = xdotool("getwindowname " + window);
+        EXPECT_EQ(caption.rfind("Vandrel - Time: 1:", 0), 0u) << caption;
+        xdotool("key --window " + window + " Escape");
+        RunResult r = run.get();
+        expectUserExit(r);
+        // The log's clock agrees; the seconds depend on when the key arrived.
+        std::vector<std::string> h = headers(r.out);
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.back().rfind("[1:", 0), 0u) << h.back();
+    }
+}
+
 TEST(Entry, CaptionShowsTimeAndRateThenEscapeQuits)
 {
     std::atomic<int> pid{0};
@@ -234,12 +316,7 @@
     // The same id means the first window changed its caption and no second one was opened.
     EXPECT_EQ(timed, window);
     xdotool("key --window " + window + " Escape");
-    RunResult r = run.get();
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> m = messageLines(r.out);
-    size_t exitLine = indexOf(m, "User requested exit.");
-    ASSERT_NE(exitLine, std::string::npos) << r.out;
-    EXPECT_EQ(m[exitLine + 1], "Demo ended, deinitialization started.");
+    expectUserExit(run.get());
 }
 
 TEST(Entry, ClosingTheWindowQuits)
@@ -251,15 +328,7 @@
     std::string window = waitForWindow(pid, "^Vandrel - Time", 60);
     ASSERT_FALSE(window.empty()) << "the show never started";
     ASSERT_TRUE(menuInputSendClose(std::stoul(window)));
-    RunResult r = run.get();
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> m = messageLines(r.out);
-    size_t exitLine = indexOf(m, "User requested exit.");
-    ASSERT_NE(exitLine, std::string::npos) << r.out;
-    EXPECT_EQ(m[exitLine + 1], "Demo ended, deinitialization started.");
-    EXPECT_EQ(m.back(), "");
-    // The output ends with an empty entry, which puts the last message second from the end.
-    EXPECT_EQ(m[m.size() - 2], "System deinitialized successfully, program exits.");
+    expectUserExit(run.get());
 }
 
 TEST(Entry, NoWindowMeansExitOne)
